A file of draws may list the same issue twice, for example after two downloads are pasted together. Today drawsOfFile returns both lines as separate draws, so a window's past-draws panel and the back-test read a draw that never happened. If the two lines carry different numbers, the place in the file silently decides which one counts as newer. A repeated line with the same numbers in the same order should count once. An issue given with different numbers should fail the file with a message naming the line, worded like an import's conflict. Lines without an issue stay separate draws.

drawsOfFile numbers the parsed draws, sorts them newest issue first and hands them on. Between those two steps nothing asks whether an issue occurs more than once. The comment on the sort even allows for it, since it says that file order is kept among draws that compare equal. Two draws compare equal under isNewerIssue when their issues are the same text, so the present code treats a repeated issue as something to order rather than something to question.

That is wrong for what the draws are used for. The store that drawsOfFile imitates skips an issue it already has with the same numbers and reports a conflict when the numbers differ, and its import does the same for two lines of one issue. The result here feeds the past-draws panel, and the back-test command calls drawsOfFile as well. The hot, warm and cold classes count hits over the newest draws, so a doubled line probably gives its numbers one hit too many and pushes an older draw out of the window.

Take a file with "2026120801 03 07 01 11 05", then "2026120802 04 05 06 07 08", then the second line again. At present the result holds three draws, two of them for issue 2026120802. With the new check it holds two draws, 2026120802 and then 2026120801, and the file is accepted without a message, because a harmless repeat is no reason to stop a run.

Now take "2026120801 03 07 01 11 05" on line 1 and "2026120801 04 05 06 07 08" on line 2. At present both survive, and because the sort is stable, line 1 stands first and is taken as the newer draw; swapping the lines swaps the answer. Neither line can be trusted over the other, so I refuse the file. The conflict text becomes "第 2 行：2026120801 期已有 03 07 01 11 05，与本行不同", which is the wording an import uses. It goes through ImportReport and importSummary behind the file name, just as the complaint about refused lines does.

The check has to run after numberDraws and before the sort. Before numbering, draws without an issue all have an empty one, and a file of bare number lines would collapse into a single draw or be refused. After numbering each of them has an issue of its own, so two bare lines with equal numbers remain two draws. After the sort, a draw's index would no longer match its entry in parsed.lines, and the message could not name the right line.

One alternative is to load the file into an in-memory HistoryStore and read the draws back. That would also apply the store's rule that issues share one shape, and so refuse files for reasons beyond this problem. Another is std::unique after the sort, but it would drop a conflicting draw as quietly as a repeated one unless the numbers were compared too, and the line numbers would be gone by then. A small helper with a map from each issue to the index of its first draw handles both cases in one pass.

The helper compares whole Draw values. Since the issues are already equal, this compares the numbers in drawing order, so 03 07 01 11 05 and 07 03 01 11 05 under one issue are a conflict. That is deliberate, because front-3 reads the first three numbers and the order changes its answer. Every later line is compared with the first draw of its issue, so several conflicting lines are all collected into the report. The kept draws are copied into a separate vector, which leaves the indices in the map valid throughout the loop.

The sort itself can stay as it is, but its comment needs new wording because no two draws compare equal any longer, and the description at the top should mention the one-draw rule. Tests should pin down an exact repeat counted once, a conflict that returns nothing and names its line, the same numbers in another order treated as a conflict, and equal lines without an issue both kept. A file with distinct issues should give the same list as before.

@@ -1,12 +1,15 @@
 /*
  * Gives a window's past-draws panel its reference. That is either a lottery's stored draws or a
  * file's draws, and then an optional 上期 line. It then refuses the run when a set row still lacks
- * what it reads. drawsOfFile turns a file into draws ordered like the store's. readStored picks
- * file or store, and readPastSource adds the previous draw and checks the rows.
+ * what it reads. drawsOfFile turns a file into draws like the store's: newest first, and one draw
+ * to an issue, so a file that gives an issue two different draws is refused. readStored picks file
+ * or store, and readPastSource adds the previous draw and checks the rows.
  */
 #include "cli/PastSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "cli/HistoryCommand.h"
 #include "history/DrawLines.h"
@@ -17,6 +20,35 @@
 #include "tools/draws/PastScheme.h"
 
 namespace cli {
+
+namespace {
+
+// Leaves one draw to an issue, as the store keeps them: a later draw equal to the first of its
+// issue is dropped. One with other numbers, or the same in another order, is a conflict, and the
+// answer holds a line for each, worded like an import's. lines[i] is the file's line of draws[i];
+// every draw must have its issue by now.
+std::vector<std::string> dropRepeatedIssues(std::vector<history::Draw>& draws,
+                                            const std::vector<int>& lines) {
+    std::vector<std::string> conflicts;
+    std::vector<history::Draw> kept;
+    kept.reserve(draws.size());
+    std::unordered_map<std::string, std::size_t> firstOfIssue;  // index into draws
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const auto [found, isNew] = firstOfIssue.try_emplace(draws[i].issue, i);
+        if (isNew) {
+            kept.push_back(draws[i]);
+            continue;
+        }
+        const history::Draw& first = draws[found->second];
+        if (draws[i] == first) continue;
+        conflicts.push_back("第 " + std::to_string(lines[i]) + " 行：" + first.issue +
+                            " 期已有 " + history::drawText(first.numbers) + "，与本行不同");
+    }
+    draws = std::move(kept);
+    return conflicts;
+}
+
+}  // namespace
 
 std::optional<std::vector<history::Draw>> drawsOfFile(const std::string& file,
                                                       const Console& console) {
@@ -32,8 +64,15 @@
         console.complain(file + ": " + history::importSummary(refused));
         return std::nullopt;
     }
+    // Numbered first, so that draws without an issue are not taken for repeats of one another.
     history::numberDraws(parsed.draws, "");
-    // Sorted newest issue first; stable_sort keeps file order among draws that compare equal.
+    history::ImportReport clashing;
+    clashing.conflicts = dropRepeatedIssues(parsed.draws, parsed.lines);
+    if (!clashing.ok()) {
+        console.complain(file + ": " + history::importSummary(clashing));
+        return std::nullopt;
+    }
+    // Sorted newest issue first; no two draws share an issue any more, so none compare equal.
     std::stable_sort(parsed.draws.begin(), parsed.draws.end(),
                      [](const history::Draw& a, const history::Draw& b) {
                          return history::isNewerIssue(a.issue, b.issue);
